DownloadInstaller should clean up after every failure that follows the creation of the local file. Today an empty file stays behind when the new file's rights cannot be set or its identity cannot be read. An exception during the copy, for example from the progress listener, leaves a partial file. `stored` also keeps the identity of a file that has been removed again. A leftover is useless and takes up room in the user's folder. A failed download should remove the file it created, and `stored` should name a file only when the outcome is Stored, and be zero otherwise. The outcomes themselves stay as they are.

The cleanup after a failed download sits at the end of DownloadInstaller, as a single `unlink` that runs for every outcome except Stored and CannotCreate. That condition treats CannotCreate as proof that there is no file to remove. The proof does not hold, because CannotCreate is also returned in cases where `open` has already succeeded and the file exists.

There are two such cases. In CreateFreshFile, `open` can succeed and the following `fchmod` can fail, and then the function returns an empty FileDescriptor. In StoreReply, the descriptor can be valid while IdentityOf fails. Both end as CannotCreate, the descriptor is closed by its destructor, and the file stays in the folder with nothing in it. The two cases look exactly like an `open` that failed, so the code at the end cannot tell them apart.

The third gap is an exception. StoreReply hands the reporter to CopyReply, and the reporter calls a function that the caller supplies. If that function throws, or an allocation fails while the reply is copied, control leaves StoreReply and DownloadInstaller without reaching the `unlink` at the end. The FileDescriptor closes itself during unwinding, but nobody removes the name, so whatever has been written so far remains.

The leftover matters because of where the file lives. The updater passes LocalInstallerPathFor as the place, and that prefers the user's runtime folder, which is held in memory, and otherwise takes a private cache folder. CreateFreshFile does unlink an old file of the same name, but only under the path chosen for that attempt. If the next attempt is sent to the other folder, the leftover in the first one is not touched and goes on taking up room.

The `stored` argument has a related problem. StoreReply fills it through IdentityOf as soon as the file is open, long before the outcome is known. After a transfer that ends as Incomplete, the file is unlinked but `stored` still holds its device and inode. A file system may give that inode number to another file later, so the value names nothing the caller should trust. When the URL cannot be opened, `stored` is not written at all and keeps whatever the caller had in it.

The smallest repair would be an extra `unlink` in the `fchmod` branch and another after IdentityOf. That closes two of the gaps but not the exception, and it spreads the same rule over three places. A `catch (...)` around the copy would cover the third, at the price of one more copy of the cleanup. Dropping the CannotCreate exclusion at the end is worse: when `open` is refused because something else has taken the name, DownloadInstaller would remove a file it did not create.

So I tie removal to the fact that matters, namely that `open` gave us a file. A small class, ProvisionalFile, holds the path and the descriptor, and its destructor closes and unlinks the file unless Keep has succeeded. The flag `provisional_` starts as `file_.valid()`, so a failed `open` leaves it false and the destructor touches nothing. FileDescriptor already closes itself in the same manner, so the pattern fits the code around it.

For this to work, CreateFreshFile must stop mixing two kinds of failure. I reduce it to the removal of the old name and the `open`, so that an invalid descriptor means that no file was created. The `fchmod` moves into Prepare, next to the identity check, where a failure still gives CannotCreate but the object already owns the file. The open flags and the mode stay the same, and so does the reason for the `fchmod`, which is that the umask may take rights from the owner.

Keep does the last step. It closes the descriptor, and if the kernel reports a late write error it returns false, the file remains provisional, and StoreReply answers Incomplete as it does now. Only after a clean close does it clear the flag and copy the identity into `stored`. DownloadInstaller also resets `stored` beside `localPath.clear()`, so that the early returns leave zeros too. This is the one change that a caller can see in an argument. I leave `localPath` alone after a failure, because a caller may want to say where the attempt was made.

Take a place function that returns `/tmp/t/setup.bin` and a file system on which `fchmod` fails with EPERM. Under the present lines `open` creates the file, CreateFreshFile returns an invalid descriptor, StoreReply returns CannotCreate, the final condition skips the `unlink`, and a file of 0 bytes stays. With the new lines Prepare returns false, the outcome is again CannotCreate, and the destructor unlinks `/tmp/t/setup.bin` because `provisional_` is true.

Now take a transfer that breaks off, with a file whose device is 2049 and whose inode is 131. Today the outcome is Incomplete, the file is unlinked, and `stored` still reads 2049 and 131. With the new lines the outcome is Incomplete and the file is unlinked as before, while `stored` reads 0 and 0. If the listener throws instead, the present lines leave the file there, whereas the new ones remove it while the exception travels on to the caller unchanged.

The order of the cleanup shifts slightly. The file is now removed when StoreReply returns, which is before `request.reset()` rather than after it. Nothing in between looks at the file, so this should not matter, and the comment on that line has to say what now happens. The path is copied into ProvisionalFile, because `localPath` belongs to the caller and a listener could alter it during the transfer. The copy is made before the file is created, so a failed allocation there leaves nothing to remove.

The destructor must be safe during unwinding. It calls `Reset`, which FileDescriptor's own destructor also calls, and `unlink`, whose result is ignored just as it is today. After a failed `Close` the present code also lets the descriptor's destructor run, so calling `Reset` at that point adds no new assumption. One limit remains: the destructor runs only if the exception is caught somewhere, since an uncaught one may end the program without unwinding.

A test should pin down the exception first, because it needs no special file system: a listener that throws during the copy, then a check that the exception arrives and that the path does not exist. A second test should cut a reply short and expect Incomplete, no file, and a `stored` of zeros even when it held other values before the call. A third should confirm that a successful download leaves the file in place and that `stored` matches what `stat` says of it. Failures of `fchmod` and `fstat` are hard to provoke, so they probably have to rest on review.

@@ -54,13 +54,10 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         return FileDescriptor();
     }
-    FileDescriptor file(
+    // Invalid only when no file was created, so that the caller knows
+    // whether there is one to clear away.
+    return FileDescriptor(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite));
-    // The umask may only take rights away; the owner needs both.
-    if (file.valid() && fchmod(file.get(), kOwnerReadWrite) != 0) {
-        return FileDescriptor();
-    }
-    return file;
 }
 
 bool IdentityOf(int fd, StoredFileIdentity& identity) {
@@ -71,6 +68,59 @@
     identity = StoredFileIdentity{info.st_dev, info.st_ino};
     return true;
 }
+
+// The local file while the reply is copied into it. Until Keep succeeds the
+// file is provisional: however the download ends before that, by a return or
+// by an exception, the destructor closes the file and removes it. A partial
+// installer is of no use and would fill the folder.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const std::string& path)
+        : path_(path), file_(CreateFreshFile(path_)), provisional_(file_.valid()) {}
+    ~ProvisionalFile() {
+        // Without a file of our own, whatever has the name is not ours to remove.
+        if (provisional_) {
+            file_.Reset();
+            unlink(path_.c_str());
+        }
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    // Makes the file ready to be written and learns which file it is; false
+    // when it could not be created or either step fails.
+    bool Prepare() {
+        if (!file_.valid()) {
+            return false;
+        }
+        // The umask may only take rights away; the owner needs both.
+        if (fchmod(file_.get(), kOwnerReadWrite) != 0) {
+            return false;
+        }
+        return IdentityOf(file_.get(), identity_);
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Closes the file, leaves it in the folder and says in `stored` which
+    // file it is. False when the close reports a late write error: the file
+    // is not complete then, and stays provisional.
+    bool Keep(StoredFileIdentity& stored) {
+        if (!file_.Close()) {
+            return false;
+        }
+        provisional_ = false;
+        stored = identity_;
+        return true;
+    }
+
+private:
+    // A copy: the caller's string may change while the transfer runs.
+    std::string path_;
+    FileDescriptor file_;
+    bool provisional_;
+    StoredFileIdentity identity_;
+};
 
 // Collects the pieces for the file and writes them in batches. A failed
 // write is reported by the call that made it; Flush writes what is left, so
@@ -125,17 +175,20 @@
     }
 }
 
-// Creates the local file, copies the reply into it and closes it.
+// Creates the local file, copies the reply into it and closes it. The file
+// stays, and `stored` is set, only when the outcome is Stored.
 DownloadOutcome StoreReply(HttpRequest& request, const std::string& localPath, std::uint64_t& received,
                            std::int64_t total, ProgressReporter& reporter, StoredFileIdentity& stored) {
-    FileDescriptor file = CreateFreshFile(localPath);
-    if (!file.valid() || !IdentityOf(file.get(), stored)) {
+    ProvisionalFile file(localPath);
+    if (!file.Prepare()) {
         return DownloadOutcome::CannotCreate;
     }
-    const DownloadOutcome outcome = CopyReply(request, file.get(), received, total, reporter);
+    const DownloadOutcome outcome = CopyReply(request, file.fd(), received, total, reporter);
+    if (outcome != DownloadOutcome::Stored) {
+        return outcome;
+    }
     // A late write error reported at close means the file is not complete.
-    const bool closed = file.Close();
-    return outcome == DownloadOutcome::Stored && !closed ? DownloadOutcome::Incomplete : outcome;
+    return file.Keep(stored) ? DownloadOutcome::Stored : DownloadOutcome::Incomplete;
 }
 
 } // namespace
@@ -147,6 +200,7 @@
     std::uint64_t received = 0;
     std::int64_t total = -1;
     localPath.clear();
+    stored = StoredFileIdentity{}; // names a file only once one is stored
     auto waitTick = [&reporter, &received, &total] { reporter.Report(received, total); };
     std::unique_ptr<HttpRequest> request = session.OpenUrl(url, waitTick);
     if (!request) {
@@ -162,10 +216,9 @@
     }
     const ScopedWaitCursor waitCursor;
     const DownloadOutcome outcome = StoreReply(*request, localPath, received, total, reporter, stored);
-    request.reset(); // the file is closed, then the request, then the cursor goes
-    if (outcome != DownloadOutcome::Stored && outcome != DownloadOutcome::CannotCreate) {
-        unlink(localPath.c_str());
-    }
+    // The file is closed by now, and removed unless it is stored; then the
+    // request goes, then the cursor.
+    request.reset();
     return outcome;
 }
 
